The document controller cases start each command from a freshly built document, so nothing pins down what one command leaves for the next. A user who cancels a question, or whose save fails, usually tries again on the same document, and that second attempt matters most for not losing work. Please cover such runs: opening a known path again after a cancel, saving an untitled document and then saving it again, saving after New, and closing after a failed save, a save or a revert. The existing cases must keep checking what they check today.

RunCommand builds a Log, a FakeDocument, a FakeQueries and a QJDocumentController as locals, copies the Setup into the fakes, runs one command and returns an Outcome. Its own comment says that no state carries from one case to the next. That isolation is right for a table of single commands, but it also means that a case built on RunCommand cannot ask what happens when the user tries again on the same document.

The second attempt is where this controller earns its keep. The header promises that a save that failed counts as a cancelled one, so nothing is closed or replaced over it. A single command can show that the close was refused and that Modified is still true. It cannot show that the next close asks the question again, or that the question goes away once the write has succeeded.

Take a modified document with the answer Yes and writeOk false. Calling RunCommand with CanClose gives false, the log "update", "ask save", "write", and Modified true. Calling it a second time with writeOk true does not continue from there, because the call builds another document whose flag comes from the Setup. The result is correct for that Setup, yet it says nothing about the step from the first close to the second.

What I need is an object that owns the fakes and the controller for longer than one command. I call it Session. Its constructor takes a Setup and does the same assignments that RunCommand does now, and its Run method executes one command and returns the Outcome. RunCommand then becomes a Session built for a single Run, so the setup code exists once and the table cases still get a new document each time.

The shared log needs a decision. If it kept growing, the expectation for the third command would have to repeat the steps of the first two, and a failure would be hard to read. Run therefore clears the log before it calls the command, so each Outcome holds the steps of that command alone. For RunCommand this makes no difference, since the log of a new Session is already empty.

Member order matters in Session. FakeDocument and FakeQueries keep a reference to the log, and the controller keeps pointers to both fakes, so the log is declared first and the controller last. Construction follows that order, and destruction runs in reverse. The three tests keep each Session as a named local, so the reference and the pointers stay valid through every Run.

Another way would be a table of steps, each with a command, the flags to set and the expected Outcome. I prefer plain sequential statements. A run reads as a short story: cancel, change the answer, try again. Between two runs the test sets a public flag of a fake directly, for example WriteSucceeds or Queries.Save, and a table would need extra columns to say the same thing less clearly.

Wrapping every command in a lambda would make these runs noisy, so Run calls the command through std::invoke. That accepts the lambdas that RunCommand passes on, as well as a pointer to member such as &QJDocumentController::CanClose. It needs the functional header. OpenFile takes a path, so that one keeps a small lambda. The designated initializers already require C++20, so std::invoke is available.

Check currently takes a whole Case, and a Case contains a Setup. A later step in a run has no Setup of its own, and passing an empty one would suggest a starting state that is not used. I give Check an overload that takes the description, the expected Outcome and the actual one, and the Case version forwards to it. The same three comparisons run for the tables and for the sequences, each with its description attached.

With the new lines, the failing close becomes a run of three. The first CanClose returns false after "update", "ask save", "write", with Modified true. Then WriteSucceeds is set, and the second CanClose returns true after "update", "ask save", "write", "clear", with Modified false. The third returns true with only "update" in its log, because nothing is left to ask about.

The untitled document is the second useful run. With an empty name and a cancelled dialog, Save logs only "save as" and the document stays modified. With the dialog accepted, the next Save logs "save as", "write", "clear". After a further change, Save logs only "write" and "clear", because the document now has a file name. New then takes that name away, so a later Save goes back to the dialog.

OpenFile over a modified document deserves a run too, since the header describes it as Open for a known path, used by the recent list and the command line. Cancel must stop it before "open /c.skh" and keep the changes. Answering No on the second try must open the file and clear the flag, and closing afterwards must ask nothing. I also follow a failed Open with a Save, which should write directly because the old document still has its name.

Pending changes are the subtle edge. The fake's UpdateModified merges Pending into Modified, so if clearing dropped only Modified, the next close would raise the same change again. One run starts with only a pending change, cancels the close, saves, and closes with no question. Another reverts a document that has both flags set and then closes it, which should log "update" alone.

I expect these expectations to hold without touching the controller. The header gives it two const pointers and no other data, so each command can depend only on the document and the answers at that moment. The runs guard that property: a controller that remembered an earlier answer, or skipped the question after a refusal, would fail at a named step. The comments on Setup and at the top also need a small update, because a Setup can now start a run of several commands.

@@ -1,10 +1,12 @@
 // The document controller over a pretend document and pretend questions: which questions each
 // command asks in which state, what it does to the document after each answer, and that a save that
-// failed stops whatever asked for it.
+// failed stops whatever asked for it. Some cases run several commands over the same document, where
+// each starts from what the one before it left behind.
 #include "app/document.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,7 +112,7 @@
     std::string Chosen = "/b.skh";
 };
 
-// One command's starting state. The defaults are a named, unmodified document with every step
+// The state a command, or a run of several, starts from. The defaults are a named, unmodified document with every step
 // succeeding and the save question answered No; each case's designated initializers override only
 // what differs.
 struct Setup
@@ -135,27 +137,47 @@
     bool modified; // afterwards
 };
 
+// The fakes and the controller over them. The document keeps its state from one Run to the next,
+// and a case may set the fakes' flags in between, as when the user answers differently the second
+// time.
+struct Session
+{
+    explicit Session(const Setup& s) : Doc(Steps), Queries(Steps), Controller(&Queries, &Doc)
+    {
+        Doc.Name = s.name;
+        Doc.Modified = s.modified;
+        Doc.Pending = s.pending;
+        Doc.SaveAsChosen = s.saveAsChosen;
+        Doc.WriteSucceeds = s.writeOk;
+        Doc.OpenSucceeds = s.openOk;
+        Doc.ReadSucceeds = s.readOk;
+        Queries.Save = s.save;
+        Queries.RevertYes = s.revertYes;
+        Queries.Chosen = s.chosen;
+    }
+
+    // The log is emptied first, so the outcome holds the steps of this command alone.
+    template <class Command>
+    Outcome Run(Command command)
+    {
+        Steps.clear();
+        const bool result = std::invoke(command, Controller);
+        return {result, Steps, Doc.Modified};
+    }
+
+    // In this order: the fakes refer to the log, and the controller points to the fakes.
+    Log Steps;
+    FakeDocument Doc;
+    FakeQueries Queries;
+    QJDocumentController Controller;
+};
+
 template <class Command>
 Outcome RunCommand(const Setup& s, Command command)
 {
-    Log log;
-    FakeDocument doc(log);
-    FakeQueries queries(log);
-    doc.Name = s.name;
-    doc.Modified = s.modified;
-    doc.Pending = s.pending;
-    doc.SaveAsChosen = s.saveAsChosen;
-    doc.WriteSucceeds = s.writeOk;
-    doc.OpenSucceeds = s.openOk;
-    doc.ReadSucceeds = s.readOk;
-    queries.Save = s.save;
-    queries.RevertYes = s.revertYes;
-    queries.Chosen = s.chosen;
-    // Fresh fakes and a fresh controller for each run, so no state carries from one case to the
-    // next; the controller holds pointers to these locals and lives only within this call.
-    QJDocumentController controller(&queries, &doc);
-    const bool result = command(controller);
-    return {result, log, doc.Modified};
+    // A fresh session for each call, so no state carries from one case to the next.
+    Session session(s);
+    return session.Run(command);
 }
 
 struct Case
@@ -165,12 +187,17 @@
     Outcome expect;
 };
 
-// Every expectation carries the case's description, so a failing row is named in the output.
+// Every expectation carries the description, so a failing row or step is named in the output.
+void Check(const char* what, const Outcome& expect, const Outcome& got)
+{
+    EXPECT_EQ(got.result, expect.result) << what;
+    EXPECT_EQ(got.log, expect.log) << what;
+    EXPECT_EQ(got.modified, expect.modified) << what;
+}
+
 void Check(const Case& c, const Outcome& got)
 {
-    EXPECT_EQ(got.result, c.expect.result) << c.what;
-    EXPECT_EQ(got.log, c.expect.log) << c.what;
-    EXPECT_EQ(got.modified, c.expect.modified) << c.what;
+    Check(c.what, c.expect, got);
 }
 
 TEST(DocumentController, NewAsksOnlyAboutAModifiedDocumentAndAFailedSaveStopsIt)
@@ -229,6 +256,24 @@
           RunCommand({.modified = true}, [](QJDocumentController& k) { return k.OpenFile(""); }));
 }
 
+TEST(DocumentController, AnOpenThatWasStoppedKeepsTheChangesForTheNextCommand)
+{
+    // Cancel keeps the changes, so the second try asks again; once the file is read they are gone.
+    const auto openKnown = [](QJDocumentController& k) { return k.OpenFile("/c.skh"); };
+    Session again(Setup{.modified = true, .save = Answer::Cancel});
+    Check("a known path, Cancel", {false, {"update", "ask save"}, true}, again.Run(openKnown));
+    again.Queries.Save = Answer::No;
+    Check("the same path, No", {true, {"update", "ask save", "open /c.skh", "clear"}, false},
+          again.Run(openKnown));
+    Check("closing the new file", {true, {"update"}, false}, again.Run(&QJDocumentController::CanClose));
+
+    // The old document still has its name, so it is saved without the dialog.
+    Session unread(Setup{.modified = true, .openOk = false});
+    Check("a file that could not be read", {false, {"choose", "update", "ask save", "open /b.skh"}, true},
+          unread.Run(&QJDocumentController::Open));
+    Check("saving the old document", {true, {"write", "clear"}, false}, unread.Run(&QJDocumentController::Save));
+}
+
 TEST(DocumentController, SaveAndSaveAsReportWhetherTheFileWasWritten)
 {
     // Save writes directly when named and goes through Save As when untitled; "clear" follows only
@@ -248,6 +293,22 @@
     };
     for (const Case& c : saveAs)
         Check(c, RunCommand(c.setup, [](QJDocumentController& k) { return k.SaveAs(); }));
+}
+
+TEST(DocumentController, SaveAsksForANameUntilOneIsChosenAndAgainAfterNew)
+{
+    Session session(Setup{.name = "", .modified = true, .saveAsChosen = false});
+    Check("untitled, cancelled", {false, {"save as"}, true}, session.Run(&QJDocumentController::Save));
+    session.Doc.SaveAsChosen = true;
+    Check("still untitled: the dialog again", {true, {"save as", "write", "clear"}, false},
+          session.Run(&QJDocumentController::Save));
+    session.Doc.Modified = true;
+    Check("named now: no dialog", {true, {"write", "clear"}, false}, session.Run(&QJDocumentController::Save));
+    Check("New over the saved document", {true, {"update", "new", "clear"}, false},
+          session.Run(&QJDocumentController::New));
+    session.Doc.Modified = true;
+    Check("untitled once more", {true, {"save as", "write", "clear"}, false},
+          session.Run(&QJDocumentController::Save));
 }
 
 TEST(DocumentController, RevertNeedsAFileNameAndAYes)
@@ -283,6 +344,28 @@
         Check(c, RunCommand(c.setup, [](QJDocumentController& k) { return k.CanClose(); }));
 }
 
+TEST(DocumentController, CloseAsksAgainUntilTheChangesAreSavedOrReverted)
+{
+    Session failed(Setup{.modified = true, .save = Answer::Yes, .writeOk = false});
+    Check("Yes, the write fails", {false, {"update", "ask save", "write"}, true},
+          failed.Run(&QJDocumentController::CanClose));
+    failed.Doc.WriteSucceeds = true;
+    Check("Yes again, written", {true, {"update", "ask save", "write", "clear"}, false},
+          failed.Run(&QJDocumentController::CanClose));
+    Check("nothing left to ask", {true, {"update"}, false}, failed.Run(&QJDocumentController::CanClose));
+
+    // A pending change goes with the save or the revert: the next update must not bring it back.
+    Session pending(Setup{.pending = true, .save = Answer::Cancel});
+    Check("a pending change, Cancel", {false, {"update", "ask save"}, true},
+          pending.Run(&QJDocumentController::CanClose));
+    Check("saved instead", {true, {"write", "clear"}, false}, pending.Run(&QJDocumentController::Save));
+    Check("closed after the save", {true, {"update"}, false}, pending.Run(&QJDocumentController::CanClose));
+
+    Session reverted(Setup{.modified = true, .pending = true});
+    Check("reverted", {true, {"ask revert", "read", "clear"}, false}, reverted.Run(&QJDocumentController::Revert));
+    Check("closed after the revert", {true, {"update"}, false}, reverted.Run(&QJDocumentController::CanClose));
+}
+
 // With a null document every command returns false and CanClose returns true, without asking
 // anything, so the log stays empty.
 TEST(DocumentController, WithoutADocumentEveryCommandRefusesAndCloseIsAllowed)
